Simplify how the install command parsers cut their text. The search for a separator, the check that it was found and the two substrings on either side are written out separately for the keyword, for the launch arguments and for the registry root, although a shared helper already does this at bars. The fallback for a field with no closing bar is also repeated for the link file and the key path, and the two versions treat the remaining text differently. These rules should each stand in one place, so that they cannot drift apart. Parsed results must stay exactly as they are.

The parsers in this file all perform the same basic step: they find a separator, take the text before it, and continue with the text after it. `TakeField` already does this for bars, and its contract is good: it returns false and changes nothing when `rest` holds no bar. However, only part of the code uses it. `ParseLaunchFields` and `ParseInstallCommand` each call `find(u'|')` themselves and compute `bar + 1`, and `ParseWriteRegArguments` does the same arithmetic with a backslash to separate the root from the sub-key.

A second piece of duplication is the fallback for a field that has no closing bar. For the link file and for the key path, a missing bar means that the whole remaining text is the field. `ParseCreateShortCutArguments` copies `rest` and relies on the `else if` to keep later calls from reading that text again. `ParseWriteRegArguments` copies `rest` too, but then has to clear it, because its later calls run unconditionally and the tail becomes `c.data`. It is one rule with two ways of protecting the tail, and the second needs a comment to explain why the reset matters.

None of this gives a wrong result today. The weakness is that whoever adds a field or another command has several patterns to copy from, and forgetting to clear `rest` in the registry style would store the key path a second time as data. I therefore want the cut and the fallback to exist once each, with the parsers reading as a sequence of fields.

For the cut, I give `TakeField` a third parameter, `separator`, which defaults to a bar. The existing calls keep their form, and the registry root becomes a `TakeField` call with a backslash. A separate helper for the backslash would repeat the same body with one character changed, so a defaulted parameter is the smaller step. The local variable `bar` becomes `end`, since the position no longer always belongs to a bar.

For the fallback, I add `TakeFieldOrRest`, built on `TakeField`. When there is no bar, it returns all of `rest` and leaves `rest` empty. Clearing the tail inside the helper is the important part, because it makes the following calls harmless whether or not they are guarded. I considered making `TakeField` itself behave this way, but its false return with `rest` untouched is needed: the shortcut target depends on it, since "App" alone has to remain available to become the link file.

In `ParseCreateShortCutArguments`, the three-way branch then becomes one assignment to `c.linkFile` followed by the two optional fields. Take the arguments "T|L". At present the target is "T", the second `TakeField` fails, the link file is copied from `rest` as "L", and the `else if` is skipped. With the new lines the target is again "T", `TakeFieldOrRest` returns "L" and empties `rest`, and the attempt at a description finds no bar, so description and icon file stay empty. For "T|L|D|I" the description is "D" and the unclosed "I" is still dropped. The comment about dropped pieces needs the words "after the link file", because the link file itself does not need a closing bar.

In `ParseWriteRegArguments`, the key path is held in a local string, and a view named `subKey` over that string loses the root if there is a backslash. Take "hklm\Software\X" with no bar at all. The present lines copy it to `keyPath`, clear `rest`, find the backslash, and produce root name "HKLM", sub-key "Software\X" and empty data. The new lines reach the same three values, with the clearing done by the helper. Without a backslash, `TakeField` leaves `subKey` whole and `c.rootName` empty, which is what the first branch does now. The string behind the view lives until the function returns, and `c.subKey` receives its own copy.

`ParseLaunchFields` cannot use `TakeFieldOrRest`, because it has to know whether a bar was there. With "a.exe|" the parameters are present but empty, and with "a.exe" there are none, and the existing comment says that `BuildLaunchCommand` treats the two differently. So I call `TakeField` and branch on its result: success stores the tail as parameters, and failure stores the whole text as the program. Both inputs give program "a.exe" as before, and only the first sets `parameters`. This also removes the dependence on `substr` accepting `npos` as a count, which currently needs a sentence of explanation. `f.arguments` is filled from the untouched parameter, since the cutting works on a separate view, `rest`.

In `ParseInstallCommand`, I start `arguments` as a view of the whole line and let `TakeField` remove the keyword from it. A line without a bar still returns `NotACommandReason::NoBar` with an empty keyword. An unknown keyword is still reported as written, not upper-cased, because `written` keeps the original text and `keyword` holds the upper-cased version. Since `written` is now a string, the explicit conversion in the final return is no longer needed. The price is one small string copy per line, which should not matter for an install command list.

Ownership stays safe throughout. `TakeField` copies the piece into a string, and each tail that ends up in a result is converted to a string as well, so the new views do not escape the functions that create them. Calling `TakeField` on an emptied `rest` is also fine, since searching an empty view simply finds nothing.

The signatures of the parsers do not change, so the callers in the launch code, the command list and packtool compile as they are. The only other text to correct is the opening comment, which says that just the CREATESHORTCUT and WRITEREG parsers share `TakeField`. That stops being true, so it now says that all of them cut with it.

The tests should pin the boundaries where a bar or backslash is missing or comes last: "App", "T|L", "T|L|D|I" and "T|L|D|I|" for shortcuts, and a key path alone, with and without a backslash, for the registry, checking that the data is empty. For launches, "a.exe" and "a.exe|" should differ only in the raw `arguments` and in whether `parameters` is set. A line with no bar and a line with an unknown mixed-case keyword cover the two `NotACommand` results.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line at its bars into one of the variant's structs, and turns such a struct
  * back into one line of text. ParseInstallCommand cuts off the keyword and hands what follows to
- * that command's parser. The CREATESHORTCUT and WRITEREG parsers share TakeField, which eats a
+ * that command's parser. All of them cut the text with TakeField, which eats a
  * view from the left and leaves the unread tail for the next call. Results own copies of their
  * text, so they may outlive the line they came from.
  */
@@ -12,14 +12,25 @@
 namespace setup {
 namespace {
 
-// Cuts the text before the next bar, and the bar, off `rest` into `field`; false (and nothing
-// changed) when `rest` holds no bar.
-bool TakeField(std::u16string_view& rest, std::u16string& field) {
-  const size_t bar = rest.find(u'|');
-  if (bar == std::u16string_view::npos) return false;
-  field = std::u16string(rest.substr(0, bar));
-  rest.remove_prefix(bar + 1);
+// Cuts the text before the next `separator`, and the separator, off `rest` into `field`; false
+// (and nothing changed) when `rest` holds no separator.
+bool TakeField(std::u16string_view& rest, std::u16string& field, char16_t separator = u'|') {
+  const size_t end = rest.find(separator);
+  if (end == std::u16string_view::npos) return false;
+  field = std::u16string(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
   return true;
+}
+
+// Cuts a field that needs no closing bar: without one, all of `rest` is the field, and `rest` is
+// left empty so that no later call takes the same text a second time.
+std::u16string TakeFieldOrRest(std::u16string_view& rest) {
+  std::u16string field;
+  if (!TakeField(rest, field)) {
+    field = std::u16string(rest);
+    rest = {};
+  }
+  return field;
 }
 
 }  // namespace
@@ -27,36 +38,23 @@
 CreateShortCutCommand ParseCreateShortCutArguments(std::u16string_view rest) {
   CreateShortCutCommand c;
   // The result can be ignored because a failed call leaves rest whole: "App" alone then becomes
-  // the link file, through the branch below.
+  // the link file.
   TakeField(rest, c.target);  // no bar: no target
-  if (!TakeField(rest, c.linkFile)) {
-    c.linkFile = std::u16string(rest);
-  } else if (TakeField(rest, c.description)) {
-    // A last piece without a closing bar is dropped: "T|L|D|I" sets the description to D and
-    // leaves iconFile empty, while "T|L|D|I|" sets iconFile to I.
-    TakeField(rest, c.iconFile);
-  }
+  c.linkFile = TakeFieldOrRest(rest);
+  // After the link file, a last piece without a closing bar is dropped: "T|L|D|I" sets the
+  // description to D and leaves iconFile empty, while "T|L|D|I|" sets iconFile to I.
+  if (TakeField(rest, c.description)) TakeField(rest, c.iconFile);
   return c;
 }
 
 WriteRegCommand ParseWriteRegArguments(std::u16string_view rest) {
   WriteRegCommand c;
-  std::u16string keyPath;
-  if (!TakeField(rest, keyPath)) {
-    keyPath = std::u16string(rest);
-    // The key path has used up the whole text. Left in place, the same text would be stored a
-    // second time as the data.
-    rest = {};
-  }
-  const size_t slash = keyPath.find(u'\\');
-  if (slash == std::u16string::npos) {
-    c.subKey = keyPath;
-  } else {
-    // Only the root is upper-cased: "hklm\Software\X" gives rootName "HKLM" and subKey
-    // "Software\X".
-    c.rootName = AnsiUpperCase(std::u16string_view(keyPath).substr(0, slash));
-    c.subKey = keyPath.substr(slash + 1);
-  }
+  const std::u16string keyPath = TakeFieldOrRest(rest);
+  std::u16string_view subKey = keyPath;
+  // Only the root is upper-cased: "hklm\Software\X" gives rootName "HKLM" and subKey
+  // "Software\X".
+  if (TakeField(subKey, c.rootName, u'\\')) c.rootName = AnsiUpperCase(c.rootName);
+  c.subKey = std::u16string(subKey);
   TakeField(rest, c.valueName);
   if (TakeField(rest, c.typeName)) c.typeName = AnsiUpperCase(c.typeName);
   // Takes whatever the two calls above left. With "Name|REG_SZ" after the key path, valueName is
@@ -82,26 +80,27 @@
 LaunchFields ParseLaunchFields(std::u16string_view arguments) {
   LaunchFields f;
   f.arguments = std::u16string(arguments);
-  const size_t bar = arguments.find(u'|');
-  // Without a bar the count is npos, so substr takes the whole text. "a.exe|" gives parameters
-  // that are present but empty, which is not the same as none: BuildLaunchCommand then quotes the
-  // path even if it holds no blank.
-  f.program = std::u16string(arguments.substr(0, bar));
-  if (bar != std::u16string_view::npos) f.parameters = std::u16string(arguments.substr(bar + 1));
+  std::u16string_view rest = arguments;
+  // "a.exe|" gives parameters that are present but empty, which is not the same as none:
+  // BuildLaunchCommand then quotes the path even if it holds no blank.
+  if (TakeField(rest, f.program)) {
+    f.parameters = std::u16string(rest);
+  } else {
+    f.program = std::u16string(rest);
+  }
   return f;
 }
 
 InstallCommand ParseInstallCommand(std::u16string_view line) {
-  const size_t bar = line.find(u'|');
-  if (bar == std::u16string_view::npos) return NotACommand{NotACommandReason::NoBar, {}};
-  const std::u16string_view written = line.substr(0, bar);
+  std::u16string_view arguments = line;
+  std::u16string written;
+  if (!TakeField(arguments, written)) return NotACommand{NotACommandReason::NoBar, {}};
   const std::u16string keyword = AnsiUpperCase(written);
-  const std::u16string_view arguments = line.substr(bar + 1);
   if (keyword == u"CREATESHORTCUT") return ParseCreateShortCutArguments(arguments);
   if (keyword == u"WRITEREG") return ParseWriteRegArguments(arguments);
   if (keyword == u"WINEXEC") return WinExecCommand{ParseLaunchFields(arguments)};
   if (keyword == u"UNINSTALL") return UninstallCommand{ParseLaunchFields(arguments)};
-  return NotACommand{NotACommandReason::UnknownKeyword, std::u16string(written)};
+  return NotACommand{NotACommandReason::UnknownKeyword, written};
 }
 
 std::u16string DescribeInstallCommand(const InstallCommand& command) {
